The extractor tests in this file check their cases unevenly. In some found cases only the braced text is compared, and in the refused cases at least one of the two returned texts goes unchecked. A regression in a single getter could therefore slip through.

Every extractor case should verify the presence answer, the braced text and the digits together, and a failure should say which case broke. Please also cover another braced text after the GUID, a GUID standing only before the word, a GUID missing just its closing brace, and an empty text.

The extractor answers three questions about a text: whether it holds a GUID, what the braced text is, and what the bare digits are. The present tests ask different subsets of these in different cases. The lower-case case asks all three. The upper-case case, and the case with an earlier brace, compare only `get_guid` with `kGuid` and never look at `get_guid_digits`.

The refused cases are uneven in the same way. `short_text` checks `has_guid` and `get_guid`, `no_word` checks only `has_guid`, and `no_brace` and `cut` check `has_guid` and `get_guid_digits`. The test is called `NoGuidGivesEmptyTexts`, yet no single case in it confirms that both texts are empty. The header promises an empty result without a GUID for each getter separately, so each getter needs its own check in each case.

The cause is that every case builds a named extractor and repeats its own selection of checks by hand. Adding the missing checks inline would close today's gap, but the next case could be just as partial. I prefer two small functions in the anonymous namespace, `expect_guid` and `expect_no_guid`, which take a text and ask all three questions. A case then becomes one call and cannot leave a question out.

Inside these functions I keep ordinary `EXPECT_EQ` comparisons instead of returning one combined true or false, because a failed comparison then still reports the values involved. The drawback is that a failure is reported at a line inside the shared function and not at the case itself. A label passed to `SCOPED_TRACE` solves that, since the failure message carries the name of the case. The lower-case case uses `ASSERT_TRUE` for `has_guid` today, and `EXPECT_TRUE` can take its place: the test still fails, and the getters are documented to return empty strings without a GUID, so going on after the failure is harmless. The 32-digit string is now needed by every found case, so it becomes the constant `kGuidDigits` next to `kGuid`, together with the comment that explains it.

With the checks uniform, some inputs are still worth adding. The first is a text where more braces follow the GUID, such as `guid `, then `kGuid`, then ` or {x}`. The existing lower-case text has only a semicolon after the GUID, so an extractor that cut at the last closing brace would still pass there. In the new text such an extractor would return the GUID with ` or {x}` attached, while the documented result is the 38 characters from the opening brace to the closing one. The new case expects exactly `kGuid` and its 32 digits.

The second input is a complete GUID that stands only before the word. The present comment says that the search for the brace starts four characters past the word, and the text `{x} guid` followed by `kGuid` shows that an early brace is skipped when a real GUID follows. It does not show what happens when nothing follows. With `kGuid` and then ` guid`, the word begins at index 39 and the search starts at index 43, which is the end of the text. No brace is left to find, so the answer has to be no GUID and two empty texts.

The third input sharpens the length limit. The present `cut` text ends after `{0C5AF0D3-2B4E`, which is 14 characters from the brace and far short of 38. An extractor that required only 37 characters would refuse it as well. Taking the first 37 characters of `kGuid` after `guid ` gives a text of 42 characters with the brace at index 5, and only the closing brace is missing. This case must be refused. The upper-case case already covers the other side of the limit, because its text ends right on the closing brace with all 38 characters present and must be accepted.

The last input is the empty text. It has neither the word nor a brace, and it is the simplest way to confirm that a search that finds nothing does not turn into a position. It costs one line, and its three expected answers follow directly from the header.

I leave some inputs out on purpose. A word in mixed case, several occurrences of the word, and braced text that is long enough but holds no hexadecimal digits are not settled by the header or by the existing checks. Expecting a particular result for them would fix behaviour that nobody has stated, so they should wait until that behaviour is decided.

All the present texts stay as inputs, and what they check today is still checked. The upper-case text, for example, is compared only with `kGuid` now; afterwards it must also report that a GUID is present and give `0C5AF0D32B4E4F6A9C118D2E7B3A5F40`. The new expectations rest on the documented behaviour of the extractor, so they should hold without any change to the extractor itself. The one I would watch most closely in the first run is the 37-character text, since it sits right at the limit.

@@ -23,6 +23,28 @@
 // With its braces and hyphens dropped, this text gives the 32-digit string that get_guid_digits is
 // expected to return.
 const char16_t kGuid[] = u"{0C5AF0D3-2B4E-4F6A-9C11-8D2E7B3A5F40}";
+// Only the hexadecimal digits remain: the braces and the four hyphens are dropped, leaving 32
+// characters.
+const char16_t kGuidDigits[] = u"0C5AF0D32B4E4F6A9C118D2E7B3A5F40";
+
+// Expects the extractor to find kGuid in the text and to give it in both forms. The label names
+// the case in a failure message.
+void expect_guid(const char* label, const std::u16string& text) {
+  SCOPED_TRACE(label);
+  ole_guid_extractor extractor(text);
+  EXPECT_TRUE(extractor.has_guid());
+  EXPECT_EQ(extractor.get_guid(), kGuid);
+  EXPECT_EQ(extractor.get_guid_digits(), kGuidDigits);
+}
+
+// Expects the extractor to find nothing in the text and to give both forms as empty strings.
+void expect_no_guid(const char* label, const std::u16string& text) {
+  SCOPED_TRACE(label);
+  ole_guid_extractor extractor(text);
+  EXPECT_FALSE(extractor.has_guid());
+  EXPECT_EQ(extractor.get_guid(), u"");
+  EXPECT_EQ(extractor.get_guid_digits(), u"");
+}
 }  // namespace
 
 TEST(OleMisc, QuotedAndBinaryTypes) {
@@ -56,34 +78,28 @@
 TEST(OleGuidExtractor, FindsTheBracedGuidAfterTheWord) {
   // The word is matched in lower case here and in upper case below, with spaces, an equals sign or
   // a colon between it and the brace.
-  ole_guid_extractor lower(std::u16string(u"Provider=Jet;guid = ") + kGuid + u";");
-  ASSERT_TRUE(lower.has_guid());
-  EXPECT_EQ(lower.get_guid(), kGuid);
-  // Only the hexadecimal digits remain: the braces and the four hyphens are dropped, leaving 32
-  // characters.
-  EXPECT_EQ(lower.get_guid_digits(), u"0C5AF0D32B4E4F6A9C118D2E7B3A5F40");
-  ole_guid_extractor upper(std::u16string(u"Some object, GUID:") + kGuid);
-  EXPECT_EQ(upper.get_guid(), kGuid);
+  expect_guid("lower-case word", std::u16string(u"Provider=Jet;guid = ") + kGuid + u";");
+  // This text ends right on the closing brace, the least room a whole GUID can have.
+  expect_guid("upper-case word", std::u16string(u"Some object, GUID:") + kGuid);
   // The search for the brace starts four characters past the word.
-  ole_guid_extractor after(std::u16string(u"{x} guid") + kGuid);
-  EXPECT_EQ(after.get_guid(), kGuid);
+  expect_guid("brace before the word", std::u16string(u"{x} guid") + kGuid);
+  // The result ends at the GUID's own closing brace, not at a later one.
+  expect_guid("braces after the GUID", std::u16string(u"guid ") + kGuid + u" or {x}");
 }
 
 TEST(OleGuidExtractor, NoGuidGivesEmptyTexts) {
   // A braced text too short to be a GUID is rejected, and get_guid then gives an empty string
   // rather than the partial text.
-  ole_guid_extractor short_text(std::u16string(u"guid ") + u"{0C5AF0D3}");
-  EXPECT_FALSE(short_text.has_guid());
-  EXPECT_EQ(short_text.get_guid(), u"");
+  expect_no_guid("short braced text", u"guid {0C5AF0D3}");
   // Without the word, even a complete braced GUID is not found.
-  ole_guid_extractor no_word(std::u16string(u"identifier is ") + kGuid);
-  EXPECT_FALSE(no_word.has_guid());
+  expect_no_guid("no word", std::u16string(u"identifier is ") + kGuid);
+  expect_no_guid("empty text", u"");
+  // A complete GUID that stands only before the word does not count either.
+  expect_no_guid("GUID before the word", std::u16string(kGuid) + u" guid");
   // A long text with the word but no brace at all yields nothing.
-  ole_guid_extractor no_brace(u"guid is missing from this rather long text here, sorry");
-  EXPECT_FALSE(no_brace.has_guid());
-  EXPECT_EQ(no_brace.get_guid_digits(), u"");
+  expect_no_guid("no brace", u"guid is missing from this rather long text here, sorry");
   // A brace too near the end cannot hold a whole GUID.
-  ole_guid_extractor cut(u"a long enough text that says guid = {0C5AF0D3-2B4E");
-  EXPECT_FALSE(cut.has_guid());
-  EXPECT_EQ(cut.get_guid_digits(), u"");
+  expect_no_guid("cut GUID", u"a long enough text that says guid = {0C5AF0D3-2B4E");
+  // The same holds when just the last of the 38 characters, the closing brace, is missing.
+  expect_no_guid("no closing brace", std::u16string(u"guid ") + std::u16string(kGuid, 37));
 }
